The positions and widths of the record header's columns are spelled out as bare numbers separately in FormatRecordHeader, ReadRecordSequence and ParseRecordHeader, and nothing ties them to each other or to kHeaderLength and kSequencedPrefixLength. A slip in one function still compiles, and the writer and the readers then disagree about what a record is.

State the header layout once, have the writer and the readers follow it, and make the build fail if it stops matching the two published lengths. The bytes written and the records accepted must stay exactly as they are.

The header is a fixed text layout, and three functions have to agree on it byte for byte. At present each of them carries its own copy. FormatRecordHeader writes the year at out + 7 with width 4, ParseRecordHeader reads it back at record + 7 with width 4, and ReadRecordSequence covers the same bytes as part of a 7-digit run starting at record + 7. The same holds for the other time fields, and the separators at 6, 21, 30 and 39 are listed once for writing and once for checking.

Nothing connects these copies. If somebody changes an offset in the writer and misses the matching one in ParseRecordHeader, the code still compiles. The constants kHeaderLength and kSequencedPrefixLength guard the sizes on the reading side, but no expression relates them to the offsets used after those guards. The mistake would surface only at run time, as a ring that does not resume or a record that the viewer rejects.

I want one description of the columns that all three functions use. A small Column struct with an offset and a width is enough, plus an end() that gives the first byte after the column. Each column is then defined from the one before it: the month starts at kYearColumn.end(), and the process id starts one byte after kSecondColumn.end(), because a separator lies between them. Only the widths and the separator gaps are written by hand, so two neighbouring columns cannot overlap or leave an accidental hole.

Following that chain gives the present numbers. The sequence takes bytes 0 to 5, so the year starts at 7 and ends before 11. Five two-digit fields bring the end of the seconds to 21, the process id runs from 22 up to 30, and the thread id from 31 up to 39. The separators are the ends of the sequence, seconds, process id and thread id columns, which are 6, 21, 30 and 39 again.

Two static_asserts tie the chain to the public constants. The end of the seconds has to equal kSequencedPrefixLength, which is 21, and the thread id plus its separator has to end at kHeaderLength, which is 40. These checks catch a change in the total length, not a pair of widths that cancel each other out. In that second case the writer and the readers at least still agree with each other, and tests that use literal records are the right place to pin the exact positions.

The six time fields are the most repetitive part, and they all have the type uint16_t in RecordHeader. I can therefore pair each column with a pointer to its member in a small array, kTimeFields, and loop over it for writing, checking and parsing. The alternative is to keep six explicit calls per function and only replace the numbers with named columns. That removes the magic numbers, but it still leaves three lists that can drift apart, for instance by mixing up minute and second in one of them.

The helpers should take a Column instead of a width, with the pointer now meaning the start of the record. Otherwise every call would have to add the offset and pass the width separately, and a caller could combine the offset of one column with the width of another. PutHex and PutDecimal then run from column.end() - 1 down to column.offset, while ReadHex and ReadDecimal run upwards over the same range. They all live in the anonymous namespace, so no other file can depend on their signatures. I keep the table there as well, since callers such as the ring viewer and the trace handle go through the public functions and have no need for offsets.

FormatRecordHeader currently masks the sequence with kSequenceMask and reduces each time field with % 100u or % 10000u before calling the helpers. That work is redundant, because the helpers already drop the high digits that do not fit. Take a sequence of 0x1ABCDEF: today the mask yields 0xABCDEF and PutHex writes "ABCDEF", while without the mask PutHex takes the six low nibbles and writes "ABCDEF" too. A month of 112 is reduced to 12 and written as "12" today. PutDecimal on the unreduced 112 writes 2 and then 1 from right to left, which is again "12".

That truncation now becomes what keeps a field within its column, so the comment in FormatRecordHeader has to say so. It is also why the write order does not matter: no helper touches a byte outside its column, and the separators can be written in a final loop over kSeparators.

ReadRecordSequence checks the 14 time digits as two 7-digit runs so that the partial values fit in 32 bits. With the table I can check each field in turn, and none is wider than four digits, so the overflow concern disappears together with the comment that explains it. The six fields are contiguous from 7 to 21, so exactly the same 14 bytes are required to be digits. The null and size guard in front of them stays, and *sequence is still stored only on success.

Two inputs show that the resume rule keeps its meaning. For "00ABCD,2024010100000X" with size 21, the second run today starts at byte 14 and fails on the X at byte 20. Under the table, the fields from year to minute pass and the seconds field "0X" fails at the same byte, so the answer is false both times. For "FFFFFFx12345678901234" the result is true with sequence 0xFFFFFF both before and after, because byte 6 belongs to no column and this function does not look at the separators. I want to preserve that leniency, since it is the rule by which a ring resumes, and a stricter check would make a writer end its run earlier on existing data.

ParseRecordHeader keeps its order of work: the resume rule first, then the separators, then the fields. Its time reads still cannot fail, because ReadRecordSequence goes over the very same kTimeFields entries beforehand, so the existing comment remains true and is now easier to verify. The cast to uint16_t is safe, as a four-digit value is at most 9999. The ids are still parsed into the local h, so *header stays untouched when an id column is malformed.

For tests, the valuable cases compare against literal text instead of only formatting and parsing back, because a round trip now passes even if a shared column is wrong. A header whose fields all differ, checked against its exact 40 characters, pins the positions, and oversized values such as the month 112 pin the truncation. A record with one damaged separator at each of 6, 21, 30 and 39 should be refused by ParseRecordHeader, while the one with the damage at 6 should still satisfy ReadRecordSequence.

@@ -13,17 +13,50 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Fills `width` characters right to left from the low nibble, so a value wider than the field
+// `width` characters starting `offset` bytes into the record.
+struct Column {
+  int offset;
+  int width;
+  constexpr int end() const { return offset + width; }
+};
+
+// The header layout, stated once for the writer and the readers. Each column starts where the one
+// before it ends, plus one byte where a separator lies between them.
+constexpr Column kSequenceColumn{0, 6};
+constexpr Column kYearColumn{kSequenceColumn.end() + 1, 4};
+constexpr Column kMonthColumn{kYearColumn.end(), 2};
+constexpr Column kDayColumn{kMonthColumn.end(), 2};
+constexpr Column kHourColumn{kDayColumn.end(), 2};
+constexpr Column kMinuteColumn{kHourColumn.end(), 2};
+constexpr Column kSecondColumn{kMinuteColumn.end(), 2};
+constexpr Column kProcessIdColumn{kSecondColumn.end() + 1, 8};
+constexpr Column kThreadIdColumn{kProcessIdColumn.end() + 1, 8};
+constexpr int kSeparators[] = {kSequenceColumn.end(), kSecondColumn.end(), kProcessIdColumn.end(),
+                               kThreadIdColumn.end()};
+static_assert(kSecondColumn.end() == int{kSequencedPrefixLength}, "time stamp ends the prefix");
+static_assert(kThreadIdColumn.end() + 1 == int{kHeaderLength}, "last separator ends the header");
+
+struct TimeField {
+  Column column;
+  uint16_t RecordHeader::*member;
+};
+constexpr TimeField kTimeFields[] = {
+    {kYearColumn, &RecordHeader::year},     {kMonthColumn, &RecordHeader::month},
+    {kDayColumn, &RecordHeader::day},       {kHourColumn, &RecordHeader::hour},
+    {kMinuteColumn, &RecordHeader::minute}, {kSecondColumn, &RecordHeader::second},
+};
+
+// Fills `column` right to left from the low nibble, so a value wider than the field
 // loses its high digits: 0x1234567 at width 6 gives "234567".
-void PutHex(uint32_t value, int width, char* out) {
-  for (int i = width - 1; i >= 0; --i) {
+void PutHex(uint32_t value, Column column, char* out) {
+  for (int i = column.end() - 1; i >= column.offset; --i) {
     out[i] = kHexDigits[value & 0xF];
     value >>= 4;
   }
 }
 
-void PutDecimal(uint32_t value, int width, char* out) {
-  for (int i = width - 1; i >= 0; --i) {
+void PutDecimal(uint32_t value, Column column, char* out) {
+  for (int i = column.end() - 1; i >= column.offset; --i) {
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
@@ -37,9 +70,9 @@
   return -1;
 }
 
-bool ReadHex(const char* text, int width, uint32_t* value) {
+bool ReadHex(const char* text, Column column, uint32_t* value) {
   uint32_t v = 0;
-  for (int i = 0; i < width; ++i) {
+  for (int i = column.offset; i < column.end(); ++i) {
     int d = HexValue(text[i]);
     if (d < 0) return false;
     v = (v << 4) | static_cast<uint32_t>(d);
@@ -48,9 +81,9 @@
   return true;
 }
 
-bool ReadDecimal(const char* text, int width, uint32_t* value) {
+bool ReadDecimal(const char* text, Column column, uint32_t* value) {
   uint32_t v = 0;
-  for (int i = 0; i < width; ++i) {
+  for (int i = column.offset; i < column.end(); ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     v = v * 10 + static_cast<uint32_t>(text[i] - '0');
   }
@@ -61,31 +94,23 @@
 }  // namespace
 
 void FormatRecordHeader(const RecordHeader& h, char* out) {
-  // Masking to 24 bits and the % reductions keep every field within its column; the ids need no
-  // reduction because 8 hex digits hold any 32-bit value.
-  PutHex(h.sequence & kSequenceMask, 6, out);
-  out[6] = ',';
-  PutDecimal(h.year % 10000u, 4, out + 7);
-  PutDecimal(h.month % 100u, 2, out + 11);
-  PutDecimal(h.day % 100u, 2, out + 13);
-  PutDecimal(h.hour % 100u, 2, out + 15);
-  PutDecimal(h.minute % 100u, 2, out + 17);
-  PutDecimal(h.second % 100u, 2, out + 19);
-  out[21] = ',';
-  PutHex(h.processId, 8, out + 22);
-  out[30] = ',';
-  PutHex(h.threadId, 8, out + 31);
-  out[39] = ',';
+  // PutHex and PutDecimal drop the high digits that do not fit, so every field stays in its column.
+  PutHex(h.sequence, kSequenceColumn, out);
+  for (const TimeField& field : kTimeFields) PutDecimal(h.*field.member, field.column, out);
+  PutHex(h.processId, kProcessIdColumn, out);
+  PutHex(h.threadId, kThreadIdColumn, out);
+  for (int at : kSeparators) out[at] = ',';
 }
 
 bool ReadRecordSequence(const char* record, size_t size, uint32_t* sequence) {
   if (record == nullptr || size < kSequencedPrefixLength) return false;
   uint32_t seq = 0;
   uint32_t unused = 0;
-  if (!ReadHex(record, 6, &seq)) return false;
-  // The 14 time digits are checked as two 7-digit runs so each partial value stays below
-  // 10,000,000 and fits in 32 bits; the values themselves are thrown away.
-  if (!ReadDecimal(record + 7, 7, &unused) || !ReadDecimal(record + 14, 7, &unused)) return false;
+  if (!ReadHex(record, kSequenceColumn, &seq)) return false;
+  // The time columns only have to be digits; the values themselves are thrown away.
+  for (const TimeField& field : kTimeFields) {
+    if (!ReadDecimal(record, field.column, &unused)) return false;
+  }
   *sequence = seq;
   return true;
 }
@@ -94,23 +119,18 @@
   if (size < kHeaderLength) return false;
   RecordHeader h;
   if (!ReadRecordSequence(record, size, &h.sequence)) return false;
-  if (record[6] != ',' || record[21] != ',' || record[30] != ',' || record[39] != ',') return false;
+  for (int at : kSeparators) {
+    if (record[at] != ',') return false;
+  }
   uint32_t v = 0;
   // ReadRecordSequence has already shown these columns are decimal digits, so these reads cannot
   // fail and their results go unchecked.
-  ReadDecimal(record + 7, 4, &v);
-  h.year = static_cast<uint16_t>(v);
-  ReadDecimal(record + 11, 2, &v);
-  h.month = static_cast<uint16_t>(v);
-  ReadDecimal(record + 13, 2, &v);
-  h.day = static_cast<uint16_t>(v);
-  ReadDecimal(record + 15, 2, &v);
-  h.hour = static_cast<uint16_t>(v);
-  ReadDecimal(record + 17, 2, &v);
-  h.minute = static_cast<uint16_t>(v);
-  ReadDecimal(record + 19, 2, &v);
-  h.second = static_cast<uint16_t>(v);
-  if (!ReadHex(record + 22, 8, &h.processId) || !ReadHex(record + 31, 8, &h.threadId)) {
+  for (const TimeField& field : kTimeFields) {
+    ReadDecimal(record, field.column, &v);
+    h.*field.member = static_cast<uint16_t>(v);
+  }
+  if (!ReadHex(record, kProcessIdColumn, &h.processId) ||
+      !ReadHex(record, kThreadIdColumn, &h.threadId)) {
     return false;
   }
   *header = h;
